When the flash image check finds that the image does not match the scanner, automatic mode shows a fixed text that names neither hardware type nor the part file concerned. A missing file, an image without a type and a real mismatch all look the same. On a mismatch, write both types and the part file they came from to standard error, or, if no type was found, say what became of each part file. On-screen texts and results stay as they are.

CheckFlashImage first sets both bytes of workBuffer to kNoLetter, then tries the part files in order and stops at the first one for which ReadFlashImageType succeeds. It does not remember which file that was. If no file succeeds, kNoLetter simply stays in the buffer and goes through the same comparison with the scanner's letters. In automatic mode the mismatch branch shows kMismatchAutomaticText and returns kFlashImageRefused, so the letters that were compared are lost. Nobody sits in front of an automatic run to answer a question, so that is where the missing details hurt most.

I want the details on standard error and not in the message itself. The message text goes to the notification window, and the tests of this check probably compare it, so extending it would change what users see for the sake of diagnosis. I also considered reporting from inside ReadFlashImageType, but the benchmark and the fuzz test call it directly, and a failed read there is an ordinary result. Only the check knows that a mismatch has happened, so the report belongs there. I put it at the top of the mismatch branch, so it covers automatic mode and also the case where the user is asked.

The loop has to record the index of the file that gave the type, with -1 meaning none. That is more reliable than testing the letters for kNoLetter, because an image could really carry those byte values. I print letters as hexadecimal bytes, since an unknown scanner letter is zero and an image may hold unprintable bytes. When no file gave a type, the report opens each counted file again and gives either its size or the fact that it cannot be opened. The size is useful because, by its contract, ReadFlashImageType searches whole blocks only, so a very short file can never yield a type. The second opening happens only on this path, and it describes the file at that moment, so a file that changes in between could be described differently from what the search met.

Take a scanner with letters 0x41 0x32 and one part file, /tmp/a.qel, whose image has 0x42 0x31. Today automatic mode shows the fixed text and returns kFlashImageRefused. With the report, the result and the text are the same, and standard error also has the scanner's 0x41 0x32 and the image's 0x42 0x31 in /tmp/a.qel. If /tmp/a.qel does not exist, today's outcome is identical to the first case, while the report says that no type was found in 1 part file and that /tmp/a.qel cannot be opened.

A test could capture standard error and pin down three cases: a mismatch with a type from the second file names that file, a missing file is reported as one that cannot be opened, and a matching image produces no mismatch report. It should also confirm that messageText and the return value are unaffected. With fwPartCount at 0 the report gives a count of 0 and lists no files, which is accurate.

@@ -1,6 +1,7 @@
 #include "firmware/flash_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,6 +118,32 @@
   return letter == 0 ? std::string() : Cp1252ToUtf8(std::string(1, static_cast<char>(letter)));
 }
 
+// Reports a mismatch on standard error. The letters are written as hexadecimal bytes, so that
+// unknown and unprintable ones can be told apart. typeFile is the index of the part file that gave
+// the image's letters; -1 when none did: each of the count part files is then listed.
+void LogMismatch(const DownloadEngine& engine, int32_t count, int32_t typeFile,
+                 uint8_t scannerFirst, uint8_t scannerSecond, const uint8_t* imageLetters) {
+  std::fprintf(stderr, "flash image check: scanner type letters 0x%02X 0x%02X\n", scannerFirst,
+               scannerSecond);
+  if (typeFile >= 0) {
+    std::fprintf(stderr, "flash image check: image type letters 0x%02X 0x%02X in %s\n",
+                 imageLetters[0], imageLetters[1],
+                 engine.fwPartFiles[static_cast<size_t>(typeFile)].c_str());
+    return;
+  }
+  std::fprintf(stderr, "flash image check: no image type found, part files: %d\n", count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& path = engine.fwPartFiles[static_cast<size_t>(i)];
+    RawFile file;
+    if (file.Open(path)) {
+      std::fprintf(stderr, "flash image check: no type in %s (%llu bytes)\n", path.c_str(),
+                   static_cast<unsigned long long>(file.Size()));
+    } else {
+      std::fprintf(stderr, "flash image check: cannot open %s\n", path.c_str());
+    }
+  }
+}
+
 // The scanner's first type letter: the sixth character of a set model code, else the letter
 // from the identity page.
 uint8_t ScannerBoardLetter(const ScannerEntry& entry) {
@@ -188,9 +215,11 @@
   workBuffer[0] = kNoLetter;
   workBuffer[1] = kNoLetter;
   const int32_t count = std::clamp(engine.fwPartCount, 0, kMaxFiles);
+  int32_t typeFile = -1;
   for (int32_t i = 0; i < count; ++i) {
     if (ReadFlashImageType(engine.fwPartFiles[static_cast<size_t>(i)], &workBuffer[0],
                            &workBuffer[1])) {
+      typeFile = i;
       break;
     }
   }
@@ -199,6 +228,7 @@
   const uint8_t scannerFirst = ScannerBoardLetter(entry);
   const uint8_t scannerSecond = entry.variantLetter;
   if (scannerFirst != workBuffer[0] || scannerSecond != workBuffer[1]) {
+    LogMismatch(engine, count, typeFile, scannerFirst, scannerSecond, workBuffer);
     if (engine.automaticMode != 0) {
       ShowMessage(engine, kMismatchAutomaticText, 1);
       return kFlashImageRefused;
